The benchmark converts lists of turnaround times in microseconds to a total in seconds in two separate places: the board's host turnaround total, and the table that prints host and chip turnarounds side by side. Keep that conversion in one place so the totals cannot drift apart. Printed figures must stay the same.

Two pieces of code compute the same quantity. `hostTurnaroundSeconds()` loops over `hostTurnaroundsUs()`, adds each value to a `double` and divides by 1e6. The table that prints host and chip turnarounds takes its list from the same `hostTurnaroundsUs()`, but totals it through a local lambda named `sum`, which uses `std::accumulate` and has its own 1e6. If someone changed the unit of the samples, or left some of them out of one total, the two host totals would silently stop being comparable.

I want one small free function, `sumSeconds`, that takes the microsecond samples and returns seconds. The other obvious way is to call `board->hostTurnaroundSeconds()` from the table, but that covers only the host half. The chip total would need a matching member with the same arithmetic, and the table already holds both vectors because it also prints their size and median. A function over a vector serves both halves and does not walk the log again. It has to be defined ahead of the board type, so I place it just before `ProcRun`.

The results do not change. Both present forms start at 0.0, add from the first element to the last and divide once at the end, so even the floating-point rounding order is the same. For samples of 1500, 2500 and 1000 us, the loop and the lambda each give 5000 / 1e6, which is 0.005 s, and `sumSeconds` gives the same. For an empty list, as when a board never exchanges anything, all of them give 0. Passing the temporary returned by `hostTurnaroundsUs()` to a const reference is safe, because it lives until the call returns.

The format string and the order of the printed arguments stay as they are, so anything that reads the table is unaffected. A check worth having would pin those two inputs, the three samples and the empty list.

@@ -76,6 +76,12 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The sum, in seconds, of times given in us.
+double sumSeconds(const std::vector<double> &us)
+{
+    return std::accumulate(us.begin(), us.end(), 0.0) / 1e6;
+}
+
 struct ProcRun
 {
     int code = -1;
@@ -166,10 +172,7 @@
     // summed (the pty's own hand-over included).
     double hostTurnaroundSeconds() const
     {
-        double sum = 0;
-        for (const double us : hostTurnaroundsUs())
-            sum += us;
-        return sum / 1e6;
+        return sumSeconds(hostTurnaroundsUs());
     }
     // The host's part of each exchange, in us, in the order of the log: from the answer's
     // last byte to the first byte of the host's next frame. A paced peer reads a fast line
@@ -399,13 +402,10 @@
     for (const auto &[name, board] : {std::pair{"tramelo download", a.get()},
                                       std::pair{"stm32flash", b.get()}}) {
         const auto host = board->hostTurnaroundsUs(), chip = board->chipTurnaroundsUs();
-        const auto sum = [](const std::vector<double> &v) {
-            return std::accumulate(v.begin(), v.end(), 0.0) / 1e6;
-        };
         std::printf("  %-18s %zu host turnarounds %.3f s (%.0f us each)  %zu chip turnarounds "
                     "%.3f s (%.0f us each)\n",
-                    name, host.size(), sum(host), median(host), chip.size(), sum(chip),
-                    median(chip));
+                    name, host.size(), sumSeconds(host), median(host), chip.size(),
+                    sumSeconds(chip), median(chip));
     }
     if (kib != 2048) return;
     result("engines_stm32_h7_2m_s", o.seconds);
